The robustness tests check very little of what a saved track or racing line contains. A reloaded track only has to show the right section count, plus the right length after conversion, and a saved line is never read back. A writer could therefore drop or swap values unnoticed. Reloaded tracks should match the saved one in laterals, section geometry, altitudes, floors and walls, including codes that are refused when asked for. Reloaded lines should match in each record they count. The sample files themselves, unmutated, should also have to load and pass these checks.

The tests in this file feed damaged bytes to the track and racing-line readers and accept either a refusal or an object that answers. Once an object has loaded, it is also saved, and that is where the checks become thin. I want the saving half to be tested as seriously as the loading half, because a writer that loses data does its harm silently.

For a track, `Exercise` reloads the saved bytes through `Reload`, asserts that the pointer is set and compares `GetSectionCount`. `ExerciseConversion` does the same for the converted GPL track and also compares `GetLength`. For a line, `ExerciseLine` ends with `line.Save(out)` and then drops `out`. That call proves only that saving does not throw or touch bad memory.

Take a track with three sections in which one floor strip has its left edge at 40000 file units, and suppose the writer stored 0 there. If the reader accepts that file, the present assertion compares 3 with 3 and passes. With the new comparison, `GetFloorLeftFrom` gives 0 on the reloaded track and 40000 on the source, so the assertion fails and shows both numbers. The trace also names the section.

The shortest remedy would be to save the reloaded track a second time and compare the two byte arrays. I reject it because it misses the very fault I care about. If the writer drops a field, the first file lacks it, the reloaded object lacks it, and the second file is identical to the first. Comparing the reloaded object with the object that was saved does catch this, and a failure names the accessor instead of a byte offset.

Comparing the saved bytes with the input bytes is no better for mutants. A boundary record of the GPL format ends in two words that are not read and are written as 0, so a mutation there makes the bytes differ although nothing of value is lost. Comparing through the `TrkFile` interface ignores such words, and it lets one function, `ExpectSameTrack`, serve both track formats and the converted track.

`ExpectSameTrack` compares the length, the laterals and the section count first, since the loops rely on matching counts. Each section then compares its flags, start, length and heading. A corner compares centre and half turn, while a straight compares its two direction vectors. The same distinction applies to the trace, which is a radius in a corner and a start point on a straight. Asking each section only for what its kind defines keeps the failure text meaningful.

Floors and walls need one extra precaution. A mutated file can carry a surface or wall code that the game's table does not know, and asking for its type then raises an `XAssertion`. That is a legitimate answer here, and the unknown code should survive saving as well. The helper `Answer` therefore turns a question into text, which is either the number or the word refused followed by the assertion's expression.

With a known code whose type has the value 4, both sides give "4" and compare equal. With an unknown code whose assertion expression is "false", both sides give "refused: false", which also compares equal. If the writer turned the unknown code into a known one, the two texts would differ and the test would fail. Without the helper, the assertion would leave `Exercise` before the remaining checks had run.

For lines, `ExerciseLine` has to build the object a second time from the saved bytes, which it cannot do while it receives a finished object. I let it take the bytes and construct the line itself, with any further constructor arguments passed along. The GPL line needs its track and the other two need nothing, so a small parameter pack covers all three. The three lambdas in the test then shrink to a single call each.

The records are compared through `LpFile`. Latitude and the first two speeds exist in every format, whereas the third speed, the path length and the flags are asked for only where the capability functions say they exist. The ICR2 class counts one record less than its file holds, because the last one repeats the first, so the comparison runs over the counted records and does not reach past the interface.

Not-a-number values are the edge case that matters for lines. GPL and N4 records hold floats, and a mutated word such as 0x7FFFFFFF is a NaN that the existing speed check already tolerates. A plain `==` on such a latitude would be false even after a perfect save, so `SameNumber` accepts two equal values or two NaNs. A latitude of 1.5 that comes back as 0 still fails, and so does a NaN that comes back as a number.

A saved line that the reader refuses must not slip through as one more refused mutant. `Reload` already takes care of this for tracks by turning the exception into a failure, and I do the same around the second construction of the line. The comparison sits inside that `try` block, so an assertion raised while the reloaded line is being asked is reported as well, and the message says that the line does not load and answer.

The last gap is that the mutation loops do not insist that an untouched sample loads. If a reader refused everything, most of those runs would still pass, since refusal is an allowed ending; only the ICR2 track run demands a minimum number of loaded mutants. I add a test that hands each track sample and each line sample to the same exercise functions directly. An exception there reaches the test framework and fails the test, so the new comparisons are certain to run on sound data.

The existing assertions all stay, including the section count and length checks, even where the new comparison repeats them. The remaining risk is cost, because every loaded mutant is now walked twice. The samples are probably small, and the loops are bounded by the counts that a file of that size can hold, so I expect this to be acceptable in the sanitizer build too. The comment at the top of the file has to state the stronger promise, since it currently says only that a saved track loads again.

@@ -1,16 +1,20 @@
 // Track and racing-line files are untrusted: every prefix of the samples and thousands of
 // seeded mutations must load or fail with one of our exceptions (the sanitizer build runs this
-// too). A track that loads answers positions all round the lap with finite values, and saves
-// into a file that loads again.
+// too). A track that loads answers positions all round the lap with finite values. A track or
+// racing line that loads also saves into a file that loads again with the same contents, and
+// the samples themselves must load and pass the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Papy/Track/GPLLpFile.h"
 #include "Papy/Track/GPLTrkFile.h"
 #include "Papy/Track/ICR2LpFile.h"
 #include "Papy/Track/ICR2TrkFile.h"
+#include "Papy/Track/LpFile.h"
 #include "Papy/Track/N4LpFile.h"
+#include "Papy/Track/TrkFile.h"
 #include "Papy/Track/TrkTrack.h"
 #include "TrackSamples.h"
 #include "Util/Exception.h"
@@ -22,6 +26,100 @@
 
 namespace
 {
+// What a file answers when asked for a code: its number, or the assertion that refuses it. An
+// unknown code must survive saving too, so refusals are compared like values.
+template <class Ask>
+std::string Answer(Ask ask)
+{
+    try
+    {
+        return std::to_string(int(ask()));
+    }
+    catch (const Util::XAssertion& e)
+    {
+        return std::string("refused: ") + e.GetExpression();
+    }
+}
+
+void ExpectSameFloors(const TrkFile& loaded, const TrkFile& saved, int s)
+{
+    ASSERT_EQ(loaded.GetFloorCount(s), saved.GetFloorCount(s));
+    for (int b = 0; b < saved.GetFloorCount(s); ++b)
+    {
+        ASSERT_EQ(loaded.GetFloorRightFrom(s, b), saved.GetFloorRightFrom(s, b)) << b;
+        ASSERT_EQ(loaded.GetFloorRightTo(s, b), saved.GetFloorRightTo(s, b)) << b;
+        ASSERT_EQ(loaded.GetFloorLeftFrom(s, b), saved.GetFloorLeftFrom(s, b)) << b;
+        ASSERT_EQ(loaded.GetFloorLeftTo(s, b), saved.GetFloorLeftTo(s, b)) << b;
+        ASSERT_EQ(loaded.IsFloorWall(s, b), saved.IsFloorWall(s, b)) << b;
+        ASSERT_EQ(Answer([&] { return loaded.GetFloorType(s, b); }), Answer([&] { return saved.GetFloorType(s, b); }));
+        ASSERT_EQ(Answer([&] { return loaded.GetFloorGrip(s, b); }), Answer([&] { return saved.GetFloorGrip(s, b); }));
+    }
+}
+
+void ExpectSameWalls(const TrkFile& loaded, const TrkFile& saved, int s)
+{
+    ASSERT_EQ(loaded.GetWallCount(s), saved.GetWallCount(s));
+    for (int w = 0; w < saved.GetWallCount(s); ++w)
+    {
+        ASSERT_EQ(loaded.GetWallInnerFrom(s, w), saved.GetWallInnerFrom(s, w)) << w;
+        ASSERT_EQ(loaded.GetWallInnerTo(s, w), saved.GetWallInnerTo(s, w)) << w;
+        ASSERT_EQ(loaded.GetWallOuterFrom(s, w), saved.GetWallOuterFrom(s, w)) << w;
+        ASSERT_EQ(loaded.GetWallOuterTo(s, w), saved.GetWallOuterTo(s, w)) << w;
+        ASSERT_EQ(loaded.GetWallHeight(s, w), saved.GetWallHeight(s, w)) << w;
+        ASSERT_EQ(Answer([&] { return loaded.GetWallType(s, w); }), Answer([&] { return saved.GetWallType(s, w); }));
+    }
+}
+
+// A track loaded from a saved file holds what the saved track held.
+void ExpectSameTrack(const TrkFile& loaded, const TrkFile& saved)
+{
+    ASSERT_EQ(loaded.GetLength(), saved.GetLength());
+    ASSERT_EQ(loaded.GetLateralCount(), saved.GetLateralCount());
+    for (int l = 0; l < saved.GetLateralCount(); ++l)
+        ASSERT_EQ(loaded.GetLateral(l), saved.GetLateral(l)) << l;
+    ASSERT_EQ(loaded.GetSectionCount(), saved.GetSectionCount());
+    for (int s = 0; s < saved.GetSectionCount(); ++s)
+    {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const bool corner = saved.IsCorner(s);
+        ASSERT_EQ(loaded.IsCorner(s), corner);
+        ASSERT_EQ(loaded.GetFlag0(s), saved.GetFlag0(s));
+        ASSERT_EQ(loaded.GetFlag1(s), saved.GetFlag1(s));
+        ASSERT_EQ(loaded.GetSectionStart(s), saved.GetSectionStart(s));
+        ASSERT_EQ(loaded.GetSectionLength(s), saved.GetSectionLength(s));
+        ASSERT_EQ(loaded.GetSectionHeading(s), saved.GetSectionHeading(s));
+        if (corner)
+        {
+            ASSERT_EQ(loaded.GetCentreX(s), saved.GetCentreX(s));
+            ASSERT_EQ(loaded.GetCentreY(s), saved.GetCentreY(s));
+            ASSERT_EQ(loaded.GetHalfTurn(s), saved.GetHalfTurn(s));
+        }
+        else
+        {
+            ASSERT_EQ(loaded.GetDirectionX(s), saved.GetDirectionX(s));
+            ASSERT_EQ(loaded.GetDirectionY(s), saved.GetDirectionY(s));
+            ASSERT_EQ(loaded.GetSidewaysX(s), saved.GetSidewaysX(s));
+            ASSERT_EQ(loaded.GetSidewaysY(s), saved.GetSidewaysY(s));
+        }
+        for (int l = 0; l < saved.GetLateralCount(); ++l)
+        {
+            ASSERT_EQ(loaded.GetAltitudeConstant(s, l), saved.GetAltitudeConstant(s, l)) << l;
+            ASSERT_EQ(loaded.GetAltitudeLinear(s, l), saved.GetAltitudeLinear(s, l)) << l;
+            ASSERT_EQ(loaded.GetAltitudeSquare(s, l), saved.GetAltitudeSquare(s, l)) << l;
+            ASSERT_EQ(loaded.GetAltitudeCube(s, l), saved.GetAltitudeCube(s, l)) << l;
+            if (corner)
+            {
+                ASSERT_EQ(loaded.GetTraceRadius(s, l), saved.GetTraceRadius(s, l)) << l;
+                continue;
+            }
+            ASSERT_EQ(loaded.GetTraceX(s, l), saved.GetTraceX(s, l)) << l;
+            ASSERT_EQ(loaded.GetTraceY(s, l), saved.GetTraceY(s, l)) << l;
+        }
+        ExpectSameFloors(loaded, saved, s);
+        ExpectSameWalls(loaded, saved, s);
+    }
+}
+
 // A saved track loads again. Its refusal is a fault of the writer, not a refused mutant: it is
 // reported here rather than left to the loop, which counts exceptions as refusals.
 template <class File>
@@ -99,6 +197,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetSectionCount(), file.GetSectionCount());
     ASSERT_EQ(back->GetLength(), file.GetLength());
+    ExpectSameTrack(*back, *converted);
 }
 
 template <class File>
@@ -134,13 +233,42 @@
     auto again = Reload<File>(*file);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->GetSectionCount(), file->GetSectionCount());
+    ExpectSameTrack(*again, *file);
     ExerciseSections(track);
     ExerciseConversion(*file);
 }
 
-template <class Line>
-void ExerciseLine(const Line& line)
-{
+// Equal, or both not a number: a mutated float may be one, and is saved as one.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A line loaded from a saved file holds the records of the saved line.
+void ExpectSameLine(const LpFile& loaded, const LpFile& saved)
+{
+    ASSERT_EQ(loaded.GetRecordCount(), saved.GetRecordCount());
+    ASSERT_EQ(loaded.GetSpacing(), saved.GetSpacing());
+    for (int i = 0; i < saved.GetRecordCount(); ++i)
+    {
+        ASSERT_TRUE(SameNumber(loaded.GetLatitude(i), saved.GetLatitude(i))) << i;
+        ASSERT_TRUE(SameNumber(loaded.GetSpeed1(i), saved.GetSpeed1(i))) << i;
+        ASSERT_TRUE(SameNumber(loaded.GetSpeed2(i), saved.GetSpeed2(i))) << i;
+        if (saved.HasSpeed3())
+            ASSERT_TRUE(SameNumber(loaded.GetSpeed3(i), saved.GetSpeed3(i))) << i;
+        if (saved.HasPathLength())
+            ASSERT_TRUE(SameNumber(loaded.GetPathLength(i), saved.GetPathLength(i))) << i;
+        if (saved.HasFlags())
+            ASSERT_EQ(loaded.GetFlags(i), saved.GetFlags(i)) << i;
+    }
+}
+
+// The context is what a line's constructor takes after the stream (the track of a GPL line).
+template <class Line, class... Context>
+void ExerciseLine(const Bytes& bytes, const Context&... context)
+{
+    Util::MemoryStream stream(bytes, "mutant.lp");
+    const Line line(stream, context...);
     int count = line.GetRecordCount();
     for (int i = 0; i < count; i += 7)
     {
@@ -151,8 +279,38 @@
     }
     Util::MemoryStream out("saved.lp");
     line.Save(out);
+    // As with a saved track, a refusal here is the writer's fault and not a refused mutant.
+    try
+    {
+        Util::MemoryStream saved(out.GetBytes(), "saved.lp");
+        const Line again(saved, context...);
+        ExpectSameLine(again, line);
+    }
+    catch (const Util::Exception& e)
+    {
+        ADD_FAILURE() << "a saved line does not load and answer: " << e.GetText();
+    }
 }
 } // namespace
+
+// The loops below allow a refusal; the samples as they are must load.
+TEST(TrackRobustness, SamplesLoadAndSurviveSaving)
+{
+    for (const char* name : {"gpl-minimal.trk", "gpl-corners.trk"})
+    {
+        SCOPED_TRACE(name);
+        Exercise<GPLTrkFile>(ReadTrackSample(name));
+    }
+    for (const char* name : {"icr2-minimal.trk", "icr2-corners.trk"})
+    {
+        SCOPED_TRACE(name);
+        Exercise<ICR2TrkFile>(ReadTrackSample(name));
+    }
+    auto track = LoadTrk<GPLTrkFile>(ReadTrackSample("gpl-corners.trk"));
+    ExerciseLine<GPLLpFile>(ReadTrackSample("gpl-corners.lp"), *track);
+    ExerciseLine<ICR2LpFile>(ReadTrackSample("icr2.lp"));
+    ExerciseLine<N4LpFile>(ReadTrackSample("n4.lp"));
+}
 
 TEST(TrackRobustness, TrackFilesRefuseOrAnswer)
 {
@@ -178,25 +336,16 @@
 {
     auto track = LoadTrk<GPLTrkFile>(ReadTrackSample("gpl-corners.trk"));
     Robustness gpl("gpl-corners.lp", ReadTrackSample("gpl-corners.lp"));
-    auto loadGpl = [&](const Bytes& b) {
-        Util::MemoryStream stream(b, "mutant.lp");
-        ExerciseLine(GPLLpFile(stream, *track));
-    };
+    auto loadGpl = [&](const Bytes& b) { ExerciseLine<GPLLpFile>(b, *track); };
     gpl.EveryPrefix(loadGpl, true);
     gpl.Mutations(20261211, 1000, loadGpl);
 
-    auto loadIcr2 = [](const Bytes& b) {
-        Util::MemoryStream stream(b, "mutant.lp");
-        ExerciseLine(ICR2LpFile(stream));
-    };
+    auto loadIcr2 = [](const Bytes& b) { ExerciseLine<ICR2LpFile>(b); };
     Robustness icr2("icr2.lp", ReadTrackSample("icr2.lp"));
     icr2.EveryPrefix(loadIcr2, true);
     icr2.Mutations(20261212, 1000, loadIcr2);
 
-    auto loadN4 = [](const Bytes& b) {
-        Util::MemoryStream stream(b, "mutant.lp");
-        ExerciseLine(N4LpFile(stream));
-    };
+    auto loadN4 = [](const Bytes& b) { ExerciseLine<N4LpFile>(b); };
     Robustness n4("n4.lp", ReadTrackSample("n4.lp"));
     n4.EveryPrefix(loadN4, true);
     n4.Mutations(20261213, 1000, loadN4);
